The tests for these six characters leave gaps in the values they check. The flat-additions test checks `nc` and `c` of each row but never `exp`, so a wrong expected share from the echo addition would pass there. Where Itto's toggles, Xiao's burst or Ayato's first constellation move several rows, the test confirms which rows move but pins the values of only some of them. Please check `exp` for each row in the flat-additions test, and check all three results of every row of the character in those toggle cases, so that a row that moves to a wrong number fails.

The weak point of the toggle tests is what `changedStems` can prove. It shows that a row moved, not that it moved to the right number. In Xiao's burst test the set names ten rows, but `expectHit` is called for three of them: `xiaohit6`, `xiaochargedatk` and `xiaolplunge`. The other seven only have to differ from the plain state.

A concrete mistake shows why that matters. Without the burst, `xiaohit1` is physical with B = 1.64 and R = 0.9, so its `nc` is 2000 × 1.64 × 0.5 × 0.9 = 1476. With the burst it should be 2000 × 1.34 × 0.5 × 0.95 = 1273. If that row took the anemo resistance multiplier but kept the physical bonus, it would give 2000 × 1.64 × 0.5 × 0.95 = 1558. That still differs from 1476, so the present test accepts it.

Itto's sixth constellation has the same gap. The loop there confirms that each `nc` equals the plain one, and `aratakikesagirifinalslash` is checked with CRIT DMG 220. The `c` and `exp` of the other slashes have no expected numbers in that block. His other toggles probably follow the same pattern of one or two sampled rows, so I want to treat all of them alike.

Ayato's first constellation moves four rows, and the check with a number is for `shunsuikenextra` alone. The three hits also carry the Namisen addition in that state, so they are the rows where a bonus and a flat addition meet. For `shunsuikenhit1` the right value is (2000 + 896) × 1.99 × 0.5 × 0.7 = 2017.064, and no check states it for that state.

The flat-additions test has a different hole. Its comment describes `nc` and `c`, and its assertions cover those two only. The rule in `hit.h` says the echo addition gives the critical base 70 % of ATK and the expected base 35.28 %. The expected share is therefore a separate number, which this test does not look at for any row.

I could add more `expectHit` calls by hand, one for each uncovered row. That would mean dozens of lines, each repeating a bonus sum, and a forgotten row would again go unnoticed. The first test already holds what is needed: a table with the percentage, bonus sum and resistance multiplier of each row. The only obstacle is that the table is local to that test.

So I lift the table to namespace scope as `rowCases()`, returning a reference to a function-local static. The case type becomes `RowCase` and gains `flat` and `cd`, which default to no addition and `kCD`. The table entries can then stay exactly as they are, because the trailing fields take their defaults. I avoid the name `Case` because the flat-additions test has its own local type with that name.

A helper, `expectRows`, then walks all rows of one character, copies each row's case, lets an optional change adjust the copy, and passes the result to `expectHit`. A toggle test therefore states only what the toggle does to a case, and the rows it leaves alone are checked against the unmodified table. The change is a plain function pointer, since lambdas without captures convert to it and none of these changes needs to capture anything.

The element switches of Itto and Xiao follow one rule, so they share `takeElement`. It acts only on cases whose multiplier is `kRPhysical`, swaps the physical bonus for the new element's bonus, and keeps the attack-type bonus in the sum. Recognising a physical row by its multiplier is safe because the hand-made state gives each element its own value. Itto's burst row already uses `kRGeo`, so it passes through unchanged, as does Xiao's skill row with `kRAnemo`.

For Itto I put the four toggles in a small table and run each on a fresh state. With royal descent, `ittohit1` should be 2000 × 1.44 × 0.5 × 0.85 = 1224. With the crimson oni toggle the combo slash should be (2000 + 350) × 1.66 × 0.5 × 0.9 = 1755.45. With the sixth constellation that slash keeps `nc` 1494, while `c` becomes 1494 × 3.2 = 4780.8 and `exp` becomes 1494 × 2.32 = 3466.08. I do not check all four toggles together, because their interplay is something I would first have to confirm in the attack step.

In the flat-additions test, CRIT DMG 0 makes the crit average 1, so `exp` is simply the base plus the echo share, times D. For `ittohit1` the base is 400 + 1179.2 = 1579.2, and 35.28 % of 2000 is 705.6, which gives 1142.4. If the step used the critical share by mistake, the result would be 1489.6. Today that passes this test, and with the `exp` check it fails. Rows expected at 0 get zero tolerance through `expectNear`, so a stray addition to `exp` is caught as well.

The first test must lose nothing when its loop moves into the helper. It still zeroes HP so that Zhongli's additions stay out, and it still compares the number of rows visited with the number of cases. A row without a case still fails through `ASSERT_NE`, although that now leaves the helper rather than the whole test, so the remaining characters are still checked. The lookup also compares the character, which is slightly stricter than the stem alone.

I keep the existing hand-written `expectHit` calls and the `changedStems` sets. The literal numbers are independent of the table, so they guard against a mistake in the table or in a change function. The sets still show at a glance which rows a toggle reaches. The new checks come on top of both.

Two comments need to follow the code. The one above the flat-additions test should give the `exp` formula beside those for `nc` and `c`, and the one on its `echo` flag should say that the flag affects `exp` too. No new include is necessary: `starts_with` on `std::string` is C++20, and `hit.h` already relies on that version through `std::span`.

@@ -211,22 +211,26 @@
   return s;
 }
 
-// Element and bonus sum of every row: with every percentage at 100 and no flat addition,
-// nc = ATK x P/100 x B x D x R.
-TEST(AttacksEulaIttoXiaoZhongliYaeAyato, EveryRowTakesItsElementAndBonusSum) {
-  // percent is the effective talent percentage the row should use, bonus is the summed DMG bonus
-  // in percent, and r is the resistance multiplier of the row's element.
-  struct Case {
-    std::string character;
-    std::string stem;
-    Real percent;
-    Real bonus;
-    Real r;
-  };
+// What one row is computed from: nc = (ATK x P/100 + flat) x B x D x R.
+// percent is the effective talent percentage the row should use, bonus is the summed DMG bonus
+// in percent, and r is the resistance multiplier of the row's element.
+struct RowCase {
+  std::string character;
+  std::string stem;
+  Real percent;
+  Real bonus;
+  Real r;
+  // The table below leaves these two at their defaults. Only the toggle tests change them.
+  Real flat = 0;
+  Real cd = kCD;
+};
+
+// The case of every row in the hand-made state, with every percentage at 100 and no toggle on.
+const std::vector<RowCase>& rowCases() {
   // Roiling Rime is expected at half the talent percentage, and the extra strike at a fixed 450 %
   // whatever the percentage fields hold. Example for icetidevortexpress: 2000 × 1 × (1 + 62/100) ×
   // 0.5 × 0.8 = 1296.
-  const std::vector<Case> cases = {
+  static const std::vector<RowCase> cases = {
       {"eula", "icetidevortexpress", 100, kCryo + kSkill + kAll, kRCryo},
       {"eula", "icetidevortexhold", 100, kCryo + kSkill + kAll, kRCryo},
       {"eula", "icewhirlbrand", 100, kCryo + kSkill + kAll, kRCryo},
@@ -276,6 +280,44 @@
       {"ayato", "waterillusion", 100, kHydro + kSkill + kAll, kRHydro},
       {"ayato", "bloomwaterblade", 100, kHydro + kBurst + kAll, kRHydro},
   };
+  return cases;
+}
+
+// Turns a copy of a row's case into what a toggle should make of that row.
+using RowChange = void (*)(RowCase&);
+
+// A physical row taken over by another element: that element's bonus and resistance multiplier
+// replace the physical ones, and the attack-type bonus stays. Other rows are left as they are.
+void takeElement(RowCase& c, Real bonus, Real r) {
+  if (c.r != kRPhysical) return;
+  c.bonus += bonus - kPhysical;
+  c.r = r;
+}
+
+// nc, c and exp of every row of the character against its case, after the change if there is one.
+// Rows that the change leaves alone are checked too, against the table as it stands.
+void expectRows(const MyHomePageState& s, const std::string& character, const std::string& what,
+                RowChange change = nullptr) {
+  const std::vector<RowCase>& cases = rowCases();
+  for (const Stem& row : rowsOf(character)) {
+    // ASSERT_NE leaves this function at once if a row has no case, so the iterator is never
+    // dereferenced at end().
+    const auto it = std::find_if(cases.begin(), cases.end(), [&](const RowCase& c) {
+      return c.character == character && c.stem == row.name;
+    });
+    ASSERT_NE(it, cases.end()) << row.name;
+    RowCase expected = *it;
+    if (change != nullptr) change(expected);
+    // Example for ayato shunsuikenextra: 2000 × 450/100 × (1 + 59/100) × 0.5 × 0.7 = 5008.5.
+    const Real base = kAtk * expected.percent / 100 + expected.flat;
+    expectHit(s, row.out, base * (1 + expected.bonus / 100) * kD * expected.r, what + " " + row.name,
+              expected.cd);
+  }
+}
+
+// Element and bonus sum of every row: with every percentage at 100 and no flat addition,
+// nc = ATK x P/100 x B x D x R.
+TEST(AttacksEulaIttoXiaoZhongliYaeAyato, EveryRowTakesItsElementAndBonusSum) {
   // The counter is checked against the case count at the end. Every case must be reached by some
   // row and no row may be visited twice, so a stem dropped from rowsOf fails the test.
   size_t checked = 0;
@@ -285,22 +327,15 @@
     // and the flat-additions test covers the HP part alone.
     s.allHP = 0;  // zhongli's HP additions are the flat-additions test's
     steps::attacksEulaIttoXiaoZhongliYaeAyato(s);
-    for (const Stem& row : rowsOf(character)) {
-      // Rows are matched to cases by stem name. ASSERT_NE ends the test at once if a row has no
-      // case, so the iterator is never dereferenced at end().
-      const auto it =
-          std::find_if(cases.begin(), cases.end(), [&](const Case& c) { return c.stem == row.name; });
-      ASSERT_NE(it, cases.end()) << row.name;
-      // Example for ayato shunsuikenextra: 2000 × 450/100 × (1 + 59/100) × 0.5 × 0.7 = 5008.5.
-      expectHit(s, row.out, kAtk * it->percent / 100 * (1 + it->bonus / 100) * kD * it->r, row.name);
-      ++checked;
-    }
-  }
-  EXPECT_EQ(checked, cases.size());
+    expectRows(s, character, "no toggle");
+    checked += rowsOf(character).size();
+  }
+  EXPECT_EQ(checked, rowCases().size());
 }
 
 // Flat additions of every row: with every percentage and bonus at 0, every resistance
-// multiplier 1 and CRIT DMG 0, nc = base x D and c = (base + echo's 70 % ATK) x D.
+// multiplier 1 and CRIT DMG 0, nc = base x D, c = (base + echo's 70 % ATK) x D and
+// exp = (base + echo's 35.28 % ATK) x D.
 TEST(AttacksEulaIttoXiaoZhongliYaeAyato, EveryRowTakesExactlyItsFlatAdditions) {
   // Per the comment: 2700 × 73.05 / 100 = 1972.35, added to Eula's cryo rows only.
   const Real shenhe = 2700 * 73.05 / 100;           // shenheatk 2700, quill level 8
@@ -322,8 +357,10 @@
   const Real extraStrike = kAtk * 450 / 100;        //
   // 1400, which enters c only and never nc.
   const Real echo = kAtk * 70 / 100;                // crit base only
+  // 705.6, which enters exp only.
+  const Real echoExpected = kAtk * 35.28 / 100;     // expected base only
   // flat is the expected base before D. echo marks the rows whose c should also include the 70 %
-  // ATK.
+  // ATK, and whose exp should include the 35.28 % ATK.
   struct Case {
     std::string stem;
     Real flat;
@@ -426,6 +463,9 @@
       // 1489.6.
       EXPECT_NEAR(s.*row.out.c, (it->flat + (it->echo ? echo : 0)) * kD, 1e-9 * (it->flat + echo))
           << row.name;
+      // CRIT DMG 0 makes the crit average 1. For ittohit1: exp = (1579.2 + 705.6) × 0.5 = 1142.4.
+      expectNear(s.*row.out.exp, (it->flat + (it->echo ? echoExpected : 0)) * kD,
+                 std::string(row.name) + " exp");
       ++checked;
     }
   }
@@ -582,6 +622,43 @@
   }
 }
 
+// The values of all Itto rows under each of the same toggles, one toggle at a time.
+TEST(AttacksEulaIttoXiaoZhongliYaeAyato, IttoTogglesGiveEveryRowItsValue) {
+  // Static, so the lambdas below can use it without a capture and stay plain function pointers.
+  static const std::set<std::string> slashes = {"aratakikesagiricomboslash", "aratakikesagirifinalslash",
+                                                "saichimonjislash"};
+  struct Toggle {
+    std::string name;
+    void (*turnOn)(MyHomePageState&);
+    RowChange change;
+  };
+  const std::vector<Toggle> toggles = {
+      // Hit 1: 2000 × 1.44 × 0.5 × 0.85 = 1224.
+      {"royal descent", [](MyHomePageState& s) { s.royaldescentOn = true; },
+       [](RowCase& c) { takeElement(c, kGeo, kRGeo); }},
+      // Combo slash: (2000 + 350) × 1.66 × 0.5 × 0.9 = 1755.45.
+      {"crimson oni", [](MyHomePageState& s) { s.crimsononiOn = true; },
+       [](RowCase& c) {
+         if (slashes.count(c.stem) && c.stem != "saichimonjislash") c.flat += 0.35 * kDef;
+       }},
+      {"redhorn", [](MyHomePageState& s) { s.weapon = "redhorn", s.weaponref = 1; },
+       [](RowCase& c) {
+         if (c.stem.starts_with("ittohit") || slashes.count(c.stem)) c.flat += 0.4 * kDef;
+       }},
+      // The slashes keep their nc and get CD 220 in both c and exp.
+      {"c6", [](MyHomePageState& s) { s.ittoc6On = true; },
+       [](RowCase& c) {
+         if (slashes.count(c.stem)) c.cd += 70;
+       }},
+  };
+  for (const Toggle& toggle : toggles) {
+    MyHomePageState s = handMade("itto");
+    toggle.turnOn(s);
+    steps::attacksEulaIttoXiaoZhongliYaeAyato(s);
+    expectRows(s, "itto", toggle.name, toggle.change);
+  }
+}
+
 // The burst is expected to turn the ten normal, charged and plunge rows anemo, while the skill is
 // unchanged. Hit 6: B = 1 + (20 + 4 + 10)/100 = 1.34 with R = 0.95.
 TEST(AttacksEulaIttoXiaoZhongliYaeAyato, XiaoBurstTurnsHisAttacksAnemo) {
@@ -595,6 +672,8 @@
   expectHit(s, QM_HIT(xiaohit6), 2000 * (1 + (20 + 4 + 10) / 100.0) * 0.5 * 0.95, "anemo hit 6");
   expectHit(s, QM_HIT(xiaochargedatk), 2000 * (1 + (20 + 6 + 10) / 100.0) * 0.5 * 0.95, "anemo charged");
   expectHit(s, QM_HIT(xiaolplunge), 2000 * (1 + (20 + 10 + 8) / 100.0) * 0.5 * 0.95, "anemo plunge");
+  // All ten rows take both the anemo bonus and the anemo multiplier; the skill keeps its own.
+  expectRows(s, "xiao", "burst", [](RowCase& c) { takeElement(c, kAnemo, kRAnemo); });
 }
 
 TEST(AttacksEulaIttoXiaoZhongliYaeAyato, ZhongliShield) {
@@ -643,6 +722,17 @@
   EXPECT_EQ(changedStems(plain, c1, "ayato"),
             (std::set<std::string>{"shunsuikenhit1", "shunsuikenhit2", "shunsuikenhit3", "shunsuikenextra"}));
   expectHit(c1, QM_HIT(shunsuikenextra), 2000 * 4.5 * 1.99 * 0.5 * 0.7, "c1 extra strike");
+
+  // The values of all rows in the three states. Under the constellation the hits take the 896 of
+  // Namisen and the 40 points together: hit 1 is 2896 × 1.99 × 0.5 × 0.7 = 2017.064.
+  expectRows(plain, "ayato", "Namisen", [](RowCase& c) {
+    if (c.stem.starts_with("shunsuikenhit")) c.flat += kHP * 1.12 * 4 / 100;
+  });
+  expectRows(noStacks, "ayato", "no Namisen");
+  expectRows(c1, "ayato", "c1", [](RowCase& c) {
+    if (c.stem.starts_with("shunsuikenhit")) c.flat += kHP * 1.12 * 4 / 100;
+    if (c.stem.starts_with("shunsuiken")) c.bonus += 40;
+  });
 }
 
 }  // namespace
